The menu's revisit tests only go back to the screen that was just left. Going from one screen to a different one is untested, although the screens share one working state, so something left by a search could affect browsing unnoticed. Cover moving from each of the browse, search and write screens to each of the other two, and expect the second screen to behave as on a first visit.

The cases given to MenuRevisit each pair a first visit with a next visit, and the two sessions must then show the same frames. In the present list both visits always open the same screen. RecordNumberAfterDigitsAbandoned, for example, types '7' after MENU_KEY_WRITE, leaves with ESC, and then starts again with MENU_KEY_WRITE. That proves that a screen does not see its own leftovers, but it says nothing about the leftovers of another screen.

That gap matters because the screens work on one shared WorkingState, which holds the search string, the record number input, the page start and the current record number, and the main menu resets it on every pass. If someone replaced that full reset with one in which a screen clears only the fields it fills itself, the four present cases could still pass. A current record number left by a search could then probably reach the browse screen, and no case would notice.

The parameterised test needs no change, since it takes any two key sequences and compares the frames after the first visit with those of a fresh session. So I extend the Values list instead of writing a separate test with its own comparison loop. Three screens give six ways from one to another, and I add one case for each. I build them from key sequences that the list already uses, because the test relies on the first visit taking one frame per code and ending at the menu. A new sequence would bring new assumptions about how a screen handles its keys. For the way from search to write I use the visit that types 'L' and 'a' and leaves with ESC, so this case is about abandoned typing and not about a finished search.

Take BrowseAfterASearch. Its first visit is MENU_KEY_SEARCH, 'F', 'i', 'r', ENTER, 'Y', 'N', which is seven codes, so frame 7 of the long session is compared with frame 0 of the fresh one. The next visit is MENU_KEY_READ, EXTENDED_KEY, scan::DOWN, ESC, and every frame of it has to match a browse that no search came before. With the present list a typed "Fir" is only ever followed by another search, so a leak into browsing passes. With the new case it fails at the first frame that differs. In the same way, SearchAfterAPageTurned turns a page and moves down before it searches for 'F'.

The comment above the list says that in each case the first visit leaves something that would show in the second. That does not hold for every new case, since an abandoned '7' has no obvious place on the browse screen. I therefore limit that sentence to the first four cases and explain the other six by the shared working state. The names stay unique, which the name generator needs because it uses them as they are. The program itself should need no change, because a reset of the whole state on every menu pass already gives what the new cases expect.

@@ -141,8 +141,11 @@
         EXPECT_TRUE(testing::same_screen(later[c.first_visit.size() + i], first[i])) << "frame " << i;
 }
 
-// In each case the first visit leaves something that would show in the second. If the typed search
-// "Fir" survived, for instance, the next visit would open with it in place of an empty field.
+// The first four cases go back to the screen just left, where the first visit leaves something that
+// would show in the second. If the typed search "Fir" survived, for instance, the next visit would
+// open with it in place of an empty field. The other six go on to a different screen, one case for
+// each way between the three: the screens share one working state, so what one of them leaves
+// there must not reach another either.
 INSTANTIATE_TEST_SUITE_P(Screens, MenuRevisit,
                          ::testing::Values(RevisitCase{"BrowseAfterAPageTurned",
                                                        {MENU_KEY_READ, EXTENDED_KEY, scan::PAGE_DOWN, EXTENDED_KEY,
@@ -156,6 +159,27 @@
                                                        {MENU_KEY_SEARCH, key::ENTER, 'N'}},
                                            RevisitCase{"RecordNumberAfterDigitsAbandoned",
                                                        {MENU_KEY_WRITE, '7', key::ESC},
+                                                       {MENU_KEY_WRITE, '3', key::ENTER, key::ESC, key::ESC}},
+                                           // From one screen to another.
+                                           RevisitCase{"BrowseAfterASearch",
+                                                       {MENU_KEY_SEARCH, 'F', 'i', 'r', key::ENTER, 'Y', 'N'},
+                                                       {MENU_KEY_READ, EXTENDED_KEY, scan::DOWN, key::ESC}},
+                                           RevisitCase{"BrowseAfterDigitsAbandoned",
+                                                       {MENU_KEY_WRITE, '7', key::ESC},
+                                                       {MENU_KEY_READ, EXTENDED_KEY, scan::DOWN, key::ESC}},
+                                           RevisitCase{"SearchAfterAPageTurned",
+                                                       {MENU_KEY_READ, EXTENDED_KEY, scan::PAGE_DOWN, EXTENDED_KEY,
+                                                        scan::DOWN, key::ESC},
+                                                       {MENU_KEY_SEARCH, 'F', key::ENTER, 'N'}},
+                                           RevisitCase{"SearchAfterDigitsAbandoned",
+                                                       {MENU_KEY_WRITE, '7', key::ESC},
+                                                       {MENU_KEY_SEARCH, key::ENTER, 'N'}},
+                                           RevisitCase{"RecordNumberAfterAPageTurned",
+                                                       {MENU_KEY_READ, EXTENDED_KEY, scan::PAGE_DOWN, EXTENDED_KEY,
+                                                        scan::DOWN, key::ESC},
+                                                       {MENU_KEY_WRITE, '3', key::ENTER, key::ESC, key::ESC}},
+                                           RevisitCase{"RecordNumberAfterSearchTypingAbandoned",
+                                                       {MENU_KEY_SEARCH, 'L', 'a', key::ESC},
                                                        {MENU_KEY_WRITE, '3', key::ENTER, key::ESC, key::ESC}}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
